The phrase settings tests say little about the time a save spends waiting on the desktop's unlock prompt. The fake keyring for that can only be answered with an unlock, and a write whose wait runs out still counts as stored. I want tests for that time: the window keeps responding, a dismissed prompt keeps the typed phrase so the next save can use it, closing the settings still stores the phrase, and an open secret window shows its request only after the unlock. A wait that runs out must fail these tests, because this is where a person could lose a phrase or face a frozen window.

A save in the phrase settings can stay open for as long as the person looks at the desktop's unlock prompt. `PromptingStore` is the fake that plays this, but it knows one ending. Its `write` waits until `open_` is true, then sets `stored_` and counts one write. Its `answer` can only open the keyring, so no test can play a person who dismisses the prompt while a save is running.

The fake also hides a failure. Its `wait_for` is bounded to 20 seconds, but the result is ignored. When nobody answers, `write` goes on, stores the phrase and returns as if the keyring had been unlocked. The comment promises that an unanswered test fails, yet the store keeps no record of the missed answer. The same holds for a write made on the main thread: it would block the click for 20 seconds and then look like a success to the store.

I considered building the dismissal on `FakePhraseStore`, by setting its `error` to `PhraseStoreError::locked()`. That covers a write that fails at once, but not one that is still waiting, and the waiting is what I am after. Changing `error` during a call would also mean touching a plain `std::optional` from two threads. `PromptingStore` already has a mutex and a condition variable, so it is the right place to grow.

In the new `PromptingStore` the keyring starts out `locked_`. A write to a locked keyring sets `prompting_` and waits until that flag is cleared. `unlock` clears both flags, so the write stores its phrase and later writes ask nothing. `dismiss` clears only `prompting_`, so the write finds the keyring still locked and throws `PhraseStoreError::locked()`. If the 20 seconds run out, `timedOut_` is set and stays set, and the write throws the same error instead of storing anything.

The order of answer and prompt needs care, since the write runs on a worker thread. An `unlock` that arrives before the write starts is harmless, because the write then sees an unlocked keyring. A `dismiss` that arrives early would be lost, and the write would wait for its full bound. For that reason the store exposes `prompting`, and the tests that use the prompt wait for it before they answer.

Reads need two behaviours while the keyring is locked. A real locked keyring refuses a read, and the section then shows `lockedCaption`. The second-click test, however, expects `keyringCaption` during the save, and the secret window needs to start at its phrase setup, so both need a read that finds nothing. I make this a constructor choice, `LockedRead`, with `findsNothing` as the default because that matches what the fake does today.

In the fixture, `save` types, clicks and then waits for the end in one go, which is no use to a test that has to act in the middle. I split the typing and clicking into `startSave`, and `save` becomes that call followed by the same wait. Existing uses of `save` keep their meaning.

The check that the window still handles events is written out in the test for a read that waits. The waiting save needs the same check, so it becomes `windowAnswers`, with the same zero-delay timer and the same limit of 1000 milliseconds. I tie the timer to a local `QObject` that is destroyed before the flag it writes to. If the limit is missed, the timer dies with that object and cannot write into a finished stack frame later.

Take a dismissed prompt with the phrase "heron over the mill pond". With the present fake, the nearest thing is never to call `answer`: after 20 seconds `stored_` holds the phrase and `writes_` is 1, the opposite of what a dismissal means. With the new one, `dismiss` leaves `writes()` empty, the caption stays `lockedCaption`, the field still holds the phrase and `secretStage` is `locked`. A second click prompts again, and after `unlock` the list is exactly that one phrase.

The second-click test gets sharper as well. Today it compares a count with 1, so a single write of a wrong or mangled text would pass. Returning the list of written phrases lets it expect `QStringList{phrase}`, which checks both the number and the content. It now also waits until the prompt is really open before it unlocks, and it checks that no wait ran out.

Closing the settings during the wait deserves a case of its own, because two rules meet there. Closing forgets what was typed but not saved, yet this phrase has already been handed to `savePhrase`, which takes no stop token. The test hides the section, unlocks, and expects the phrase to be written once. It then shows the section again and expects the stage to reach `prompt(phrase)`, with an empty field and the ordinary caption. I leave out a dismissal after closing, because what the section should do with the text then is less clear.

For the secret window, what matters is that a phrase that is only on its way does not count. While the prompt is open, the window must still show `phraseSetup` and not `requestForm`, and `secretStage` must be `needsPhrase`. After `unlock` it turns to the request. The setup of the pending request is the same as in the existing test, so I move it into `openSecretWindow`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since they would otherwise go on with a null `secret` if the state file could not be written.

`FakePhraseStore` already counts calls made on the main thread, so I check that count in the test for refused and good phrases and in the one for a failing write. Between them they cover reads, a successful write and a write that throws. The model declares that it reads and writes the phrase store on a worker thread, so zero is the right expectation. These checks are cheap and catch a main-thread call even when the store answers immediately.

What these tests rely on in the section itself is mostly pinned already: a locked failure followed by another click writes the same phrase, which means the field keeps its text. The form staying visible during a waiting save is my inference from the notice being reserved for an unusable store. I add `<chrono>` to the includes, since the file names `std::chrono::seconds` directly. No product code needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -86,37 +87,72 @@
     int reads_ = 0;
 };
 
-// A keyring whose write waits on the desktop's unlock prompt until the test answers it.
+// A locked keyring whose write waits on the desktop's unlock prompt until the test answers it.
+// Once unlocked it stays so, and a write asks nothing more.
 class PromptingStore final : public PhraseStore {
 public:
+    // What a read does before the keyring is unlocked: it finds no phrase, or fails as locked.
+    enum class LockedRead { findsNothing, fails };
+
+    explicit PromptingStore(LockedRead lockedRead = LockedRead::findsNothing)
+        : lockedRead_(lockedRead) {}
+
     std::optional<QString> read() override {
         const std::lock_guard hold(lock_);
+        if (locked_ && lockedRead_ == LockedRead::fails)
+            throw PhraseStoreError::locked();
         return stored_;
     }
     void write(const QString& phrase) override {
         std::unique_lock hold(lock_);
-        // Bounded, so a test that never answers fails instead of hanging.
-        answered_.wait_for(hold, std::chrono::seconds(20), [this] { return open_; });
+        if (locked_) {
+            prompting_ = true;
+            // Bounded, so a test that never answers, or a write made on the main thread, is
+            // noted as timed out instead of hanging.
+            if (!answered_.wait_for(hold, std::chrono::seconds(20), [this] { return !prompting_; }))
+                timedOut_ = true;
+            prompting_ = false;
+        }
+        if (locked_)
+            throw PhraseStoreError::locked();
         stored_ = phrase;
-        ++writes_;
-    }
-
-    void answer() {
-        const std::lock_guard hold(lock_);
-        open_ = true;
+        writes_.append(phrase);
+    }
+
+    // The person's two answers. A dismissal counts only while the prompt is shown.
+    void unlock() {
+        const std::lock_guard hold(lock_);
+        locked_ = false;
+        prompting_ = false;
         answered_.notify_all();
     }
-    int writes() {
+    void dismiss() {
+        const std::lock_guard hold(lock_);
+        prompting_ = false;
+        answered_.notify_all();
+    }
+    bool prompting() {
+        const std::lock_guard hold(lock_);
+        return prompting_;
+    }
+    bool timedOut() {
+        const std::lock_guard hold(lock_);
+        return timedOut_;
+    }
+    QStringList writes() {
         const std::lock_guard hold(lock_);
         return writes_;
     }
 
 private:
+    const LockedRead lockedRead_;
     std::mutex lock_;
     std::condition_variable answered_;
-    bool open_ = false;
+    bool locked_ = true;
+    bool prompting_ = false;
+    bool timedOut_ = false;
     std::optional<QString> stored_;
-    int writes_ = 0;
+    QStringList writes_;
 };
 
 // The phrase section over a model whose secret calls reach the engine test double.
@@ -145,10 +181,15 @@
     // Waits for what the section shows once its read of the store came back.
     void waitFor(const std::function<bool()>& shown) { ASSERT_TRUE(QTest::qWaitFor(shown, 10000)); }
 
-    void save(const QString& typed) {
+    // Types the phrase and presses the button, without waiting for the save to end.
+    void startSave(const QString& typed) {
         section->field()->wipe();
         QTest::keyClicks(section->field(), typed);
         QTest::mouseClick(section->saveButton(), Qt::LeftButton);
+    }
+
+    void save(const QString& typed) {
+        startSave(typed);
         // The phrase is written on a worker thread, and the store read once more after it.
         waitFor([this] { return !model->phraseSaving(); });
     }
@@ -157,6 +198,33 @@
     bool formShown() const {
         return section->form()->isVisible() && section->caption()->isVisible() &&
                !section->notice()->isVisible();
+    }
+
+    // Whether the main thread still handles its events while the store keeps a call waiting.
+    bool windowAnswers() const {
+        bool answered = false;
+        // Gone before `answered` is, so a timer that comes too late writes nowhere.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered] { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; }, 1000);
+    }
+
+    // Opens the secret window over one request that waits in the engine test double.
+    void openSecretWindow() {
+        const QJsonObject request{
+            {QStringLiteral("requestId"), QStringLiteral("sreq_settings")},
+            {QStringLiteral("agent"), QStringLiteral("deployer")},
+            {QStringLiteral("project"), QStringLiteral("shop")},
+            {QStringLiteral("slot"),
+             QJsonObject{{QStringLiteral("env"), QStringLiteral("prod")},
+                         {QStringLiteral("name"), QStringLiteral("API_KEY")}}},
+            {QStringLiteral("reason"), QStringLiteral("deploy the shop")},
+            {QStringLiteral("deadline"), QStringLiteral("2026-01-01T00:00:00Z")}};
+        ASSERT_TRUE(writeDoubleState(workspace.path(), QStringLiteral("secret"),
+                                     {{QStringLiteral("requests"), QJsonArray{request}}}));
+        QCoro::waitFor(model->readSecretRequests());
+        secret = std::make_unique<SecretPromptView>(*model);
+        secret->show();
     }
 
     // Every text a person can read in the section, the field's own included.
@@ -180,9 +248,7 @@
 TEST_F(SettingsPhraseTest, ALockedKeyringNeverHoldsUpTheWindow) {
     auto store = std::make_shared<LockedStore>();
     build(store);
-    bool answered = false;
-    QTimer::singleShot(0, section.get(), [&answered] { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 1000));
+    ASSERT_TRUE(windowAnswers());
     EXPECT_TRUE(formShown());
 
     store->unlock();
@@ -242,6 +308,7 @@
     EXPECT_TRUE(section->field()->accessibleDescription().isEmpty());
     EXPECT_EQ(store->writes, QStringList{phrase});
     EXPECT_EQ(model->secretStage(), SecretPromptStage::prompt(phrase));
+    EXPECT_EQ(store->mainThreadCalls.load(), 0);
 }
 
 // A store that fails to write shows the rule first; when it cannot be read either, the notice.
@@ -254,6 +321,7 @@
     waitFor([this] { return section->notice()->isVisible(); });
     EXPECT_FALSE(section->form()->isVisible());
     EXPECT_EQ(model->secretStage(), SecretPromptStage::unavailable());
+    EXPECT_EQ(store->mainThreadCalls.load(), 0);
 }
 
 // Locked, the section says so; a save that the person started may unlock it, and a dismissed
@@ -279,6 +347,50 @@
     EXPECT_EQ(caption(), keyringCaption);
     EXPECT_TRUE(section->field()->accessibleDescription().isEmpty());
     EXPECT_EQ(store->writes, QStringList{phrase});
+}
+
+TEST_F(SettingsPhraseTest, ASaveThatWaitsOnThePromptNeverHoldsUpTheWindow) {
+    auto store = std::make_shared<PromptingStore>(PromptingStore::LockedRead::fails);
+    build(store);
+    waitFor([this] { return caption() == lockedCaption; });
+    startSave(phrase);
+    waitFor([&store] { return store->prompting(); });
+    EXPECT_TRUE(windowAnswers());
+    EXPECT_TRUE(model->phraseSaving());
+    EXPECT_TRUE(formShown());
+    EXPECT_TRUE(store->writes().isEmpty());
+
+    store->unlock();
+    waitFor([this] { return !model->phraseSaving(); });
+    waitFor([this] { return section->field()->text().isEmpty(); });
+    EXPECT_EQ(caption(), keyringCaption);
+    EXPECT_EQ(store->writes(), QStringList{phrase});
+    EXPECT_FALSE(store->timedOut());
+}
+
+// The person may dismiss the prompt and think again: the next save needs no new typing.
+TEST_F(SettingsPhraseTest, ADismissedPromptKeepsTheTypedPhraseForTheNextSave) {
+    auto store = std::make_shared<PromptingStore>(PromptingStore::LockedRead::fails);
+    build(store);
+    waitFor([this] { return caption() == lockedCaption; });
+    startSave(phrase);
+    waitFor([&store] { return store->prompting(); });
+    store->dismiss();
+    waitFor([this] { return !model->phraseSaving(); });
+    EXPECT_TRUE(formShown());
+    EXPECT_EQ(caption(), lockedCaption);
+    EXPECT_EQ(section->field()->text(), phrase);
+    EXPECT_TRUE(store->writes().isEmpty());
+    EXPECT_EQ(model->secretStage(), SecretPromptStage::locked());
+
+    QTest::mouseClick(section->saveButton(), Qt::LeftButton);
+    waitFor([&store] { return store->prompting(); });
+    store->unlock();
+    waitFor([this] { return !model->phraseSaving(); });
+    waitFor([this] { return section->field()->text().isEmpty(); });
+    EXPECT_EQ(caption(), keyringCaption);
+    EXPECT_EQ(store->writes(), QStringList{phrase});
+    EXPECT_FALSE(store->timedOut());
 }
 
 TEST_F(SettingsPhraseTest, ASecondClickWhileTheFirstSaveRunsRefusesNothing) {
@@ -291,11 +403,33 @@
     EXPECT_TRUE(model->phraseSaving());
     EXPECT_EQ(caption(), keyringCaption);
 
-    store->answer();
-    waitFor([this] { return !model->phraseSaving(); });
-    EXPECT_EQ(caption(), keyringCaption);
-    EXPECT_EQ(store->writes(), 1);
+    waitFor([&store] { return store->prompting(); });
+    store->unlock();
+    waitFor([this] { return !model->phraseSaving(); });
+    EXPECT_EQ(caption(), keyringCaption);
+    EXPECT_EQ(store->writes(), QStringList{phrase});
+    EXPECT_FALSE(store->timedOut());
     EXPECT_TRUE(section->field()->text().isEmpty());
+}
+
+// A save the person started is not undone by closing the settings before the prompt is answered.
+TEST_F(SettingsPhraseTest, ClosingTheWindowWhileASaveWaitsStillStoresThePhrase) {
+    auto store = std::make_shared<PromptingStore>(PromptingStore::LockedRead::fails);
+    build(store);
+    waitFor([this] { return caption() == lockedCaption; });
+    startSave(phrase);
+    waitFor([&store] { return store->prompting(); });
+    section->hide();
+    store->unlock();
+    waitFor([this] { return !model->phraseSaving(); });
+    EXPECT_EQ(store->writes(), QStringList{phrase});
+    EXPECT_FALSE(store->timedOut());
+
+    section->show();
+    waitFor([this] { return model->phraseStage() == SecretPromptStage::prompt(phrase); });
+    EXPECT_TRUE(formShown());
+    EXPECT_TRUE(section->field()->text().isEmpty());
+    EXPECT_EQ(caption(), keyringCaption);
 }
 
 TEST_F(SettingsPhraseTest, ClosingTheWindowForgetsAnUnsavedPhrase) {
@@ -312,19 +446,7 @@
 TEST_F(SettingsPhraseTest, AGoodPhraseTurnsAnOpenSecretWindowToItsRequest) {
     auto store = std::make_shared<FakePhraseStore>();
     build(store);
-    QJsonObject request{
-        {QStringLiteral("requestId"), QStringLiteral("sreq_settings")},
-        {QStringLiteral("agent"), QStringLiteral("deployer")},
-        {QStringLiteral("project"), QStringLiteral("shop")},
-        {QStringLiteral("slot"), QJsonObject{{QStringLiteral("env"), QStringLiteral("prod")},
-                                             {QStringLiteral("name"), QStringLiteral("API_KEY")}}},
-        {QStringLiteral("reason"), QStringLiteral("deploy the shop")},
-        {QStringLiteral("deadline"), QStringLiteral("2026-01-01T00:00:00Z")}};
-    ASSERT_TRUE(writeDoubleState(workspace.path(), QStringLiteral("secret"),
-                                 {{QStringLiteral("requests"), QJsonArray{request}}}));
-    QCoro::waitFor(model->readSecretRequests());
-    secret = std::make_unique<SecretPromptView>(*model);
-    secret->show();
+    ASSERT_NO_FATAL_FAILURE(openSecretWindow());
     const ScreenProbe window(secret.get());
     ASSERT_TRUE(window.shows(QStringLiteral("phraseSetup")));
 
@@ -334,4 +456,26 @@
     EXPECT_TRUE(section->field()->text().isEmpty());
 }
 
+// A phrase that still waits on the prompt is not stored, so no request is shown with it yet.
+TEST_F(SettingsPhraseTest, AnOpenSecretWindowTurnsOnlyOnceThePromptIsAnswered) {
+    auto store = std::make_shared<PromptingStore>();
+    build(store);
+    ASSERT_NO_FATAL_FAILURE(openSecretWindow());
+    const ScreenProbe window(secret.get());
+    ASSERT_TRUE(window.shows(QStringLiteral("phraseSetup")));
+
+    startSave(phrase);
+    waitFor([&store] { return store->prompting(); });
+    EXPECT_TRUE(windowAnswers());
+    EXPECT_TRUE(window.shows(QStringLiteral("phraseSetup")));
+    EXPECT_FALSE(window.shows(QStringLiteral("requestForm")));
+    EXPECT_EQ(model->secretStage(), SecretPromptStage::needsPhrase());
+
+    store->unlock();
+    waitFor([&window] { return window.shows(QStringLiteral("requestForm")); });
+    EXPECT_FALSE(window.shows(QStringLiteral("phraseSetup")));
+    EXPECT_EQ(store->writes(), QStringList{phrase});
+    EXPECT_FALSE(store->timedOut());
+}
+
 } // namespace tarnwick
